Simplify how the scroll gesture recognizer decides what a stroke means. Today `consume` resets the stroke from three separate spots, repeats the threshold check for each axis, and spells out four sign comparisons to cover `naturalVertical` and `invertHorizontal`. `event` also returns the swipe-up event from two places. This makes it hard to check that a direction setting really is a plain reversal. We want the reset conditions, the threshold check and the meaning of each setting to be stated once. Recognized swipes, timing and the public interface must stay exactly as they are.

The recognizer's behaviour is sound, but `consume` says several things more than once. The idle-gap check calls `reset()`, the `began` case calls it again, and the shared `ended` and `cancelled` case calls it a third time. Further down, the switch on `m_lockedAxis` has a vertical and a horizontal branch of the same shape: compare the travel with `threshold`, test a direction setting, then choose between two intents by sign. A reader has to compare the branches line by line to find out whether they differ in anything that matters.

The sign tests are the worst part. With `naturalVertical` set, the vertical branch asks whether `m_accumulatedY < 0`; without it, the branch asks whether `m_accumulatedY > 0`. Both answers lead to `down` when true and `up` otherwise, so the setting only reverses the sign of the travel. The horizontal branch works the same way with `left` and `right`, except that there the inverted setting is the one that uses `> 0`. Swapping one of these operators by accident would be easy to miss in review.

I want each setting to act on the travel before a single comparison picks the intent. For the vertical axis I compute `downward`, which is the travel negated under natural scrolling and unchanged otherwise, and return `down` when it is above zero. For the horizontal axis I compute `leftward`, which is the travel itself when inverted and its negation otherwise, and return `left` when it is above zero. Two small file-local functions, `verticalIntent` and `horizontalIntent`, hold these rules, so the header does not need to change.

One generic function taking a positive and a negative intent would be shorter, but it would hide a detail at zero. Both present vertical comparisons are strict and fall through to `up` when the travel is exactly zero, and both horizontal ones fall through to `right`. With the default `threshold` of 18 this does not matter, because zero travel cannot reach the threshold. However, `threshold` is a public field, and a caller could set it to 0. Since the two axes favour opposite signs of raw travel in their default settings, a shared helper would need its arguments ordered with care. Two named functions keep the zero case obvious, and a comment on each records it.

Take a locked vertical axis with `naturalVertical` true and an accumulated Y of -18. The present code passes the threshold check, finds `m_accumulatedY < 0` and chooses `down`. In the new code `downward` is 18, which is above zero, so the result is again `down`. For a horizontal axis with `invertHorizontal` true and an accumulated X of -20, the present code finds that `m_accumulatedX > 0` is false and chooses `right`. The new code gets a `leftward` of -20, which is not above zero, and also chooses `right`.

With the sign logic out of the way, the axis switch reduces to an early return for `Axis::none`, a choice of travel, and one threshold comparison. I keep that comparison in the form `< threshold` followed by a return, rather than turning it into `>= threshold` around the firing path. Travel exactly equal to the threshold still fires, and even a NaN delta takes the same path as before, because every ordered comparison with NaN is false. The intent can then be a plain `ScrollIntent` constant instead of an optional that starts out empty, since an intent always exists once the checks are passed.

The resets can be combined because `reset()` forgets only the stroke's travel and axis and leaves the cool-down and idle timing alone. Calling it once has the same effect as calling it twice in a row, which is what happens today when a `began` arrives after a long gap. The gap still has to be measured before `m_lastEvent` moves to `now`, so I store that answer in a local first. `began` must also continue to the accumulation that follows, while `ended` and `cancelled` must return nothing and discard their own delta.

This does give something up. The present switch on `phase` lists every enumerator, so a compiler can warn when a new phase is added, and the boolean form loses that. I accept it because `changed` and `none` do nothing in the switch, and the question that matters is which phases clear the stroke. For the axis, `none` is handled first and the remaining two values are a simple either-or, so a switch adds little there as well.

In `event`, the case for `up` and the fallback after the switch both return `NotchEvent::swipeUp()`. Letting `up` break out to that final return leaves one statement for both, and the comment there has to say so, because its present wording claims that the line is reached only for values outside the four enumerators. I keep the switch itself, so all four intents remain listed.

No caller has to change: the view model still passes deltas, a phase and a time to `consume` and gets an optional intent back. The existing tests already cover left and right swipes, the inverted horizontal setting, and a `began` that restarts the travel. The checks most worth having are the four combinations of sign and setting on each axis, with travel of exactly 18, plus a `began` after a gap longer than 0.25 seconds whose own delta still counts. These should give the same answers before and after the refactor.

@@ -11,25 +11,32 @@
 
 namespace vesk {
 
+namespace {
+
+// Natural scrolling reverses the vertical direction; zero travel counts as up.
+ScrollIntent verticalIntent(double travel, bool natural) {
+    const double downward = natural ? -travel : travel;
+    return downward > 0 ? ScrollIntent::down : ScrollIntent::up;
+}
+
+// Inversion reverses the horizontal direction; zero travel counts as right.
+ScrollIntent horizontalIntent(double travel, bool inverted) {
+    const double leftward = inverted ? travel : -travel;
+    return leftward > 0 ? ScrollIntent::left : ScrollIntent::right;
+}
+
+} // namespace
+
 std::optional<ScrollIntent> ScrollGestureRecognizer::consume(double deltaX, double deltaY, SwipePhase phase,
                                                              Date now) {
     // The gap is measured before m_lastEvent moves, from the previous delta of any phase.
-    if (m_lastEvent && now - *m_lastEvent > idleReset) reset();
+    const bool idled = m_lastEvent && now - *m_lastEvent > idleReset;
     m_lastEvent = now;
 
     // began clears the stroke and then counts its own delta; ended and cancelled discard theirs.
-    switch (phase) {
-    case SwipePhase::began:
-        reset();
-        break;
-    case SwipePhase::ended:
-    case SwipePhase::cancelled:
-        reset();
-        return std::nullopt;
-    case SwipePhase::changed:
-    case SwipePhase::none:
-        break;
-    }
+    const bool strokeOver = phase == SwipePhase::ended || phase == SwipePhase::cancelled;
+    if (idled || strokeOver || phase == SwipePhase::began) reset();
+    if (strokeOver) return std::nullopt;
 
     m_accumulatedX += deltaX;
     m_accumulatedY += deltaY;
@@ -44,27 +51,14 @@
     // cool-down ends.
     if (m_lastFire && now - *m_lastFire < cooldown) return std::nullopt;
 
-    std::optional<ScrollIntent> intent;
-    switch (m_lockedAxis) {
-    case Axis::none:
-        return std::nullopt;
-    case Axis::vertical:
-        // Example with defaults: the axis locks at 6 points, and with naturalVertical false an
-        // accumulated Y of +18 gives down.
-        if (travelY < threshold) return std::nullopt;
-        if (naturalVertical)
-            intent = m_accumulatedY < 0 ? ScrollIntent::down : ScrollIntent::up;
-        else
-            intent = m_accumulatedY > 0 ? ScrollIntent::down : ScrollIntent::up;
-        break;
-    case Axis::horizontal:
-        if (travelX < threshold) return std::nullopt;
-        if (invertHorizontal)
-            intent = m_accumulatedX > 0 ? ScrollIntent::left : ScrollIntent::right;
-        else
-            intent = m_accumulatedX < 0 ? ScrollIntent::left : ScrollIntent::right;
-        break;
-    }
+    if (m_lockedAxis == Axis::none) return std::nullopt;
+    const bool vertical = m_lockedAxis == Axis::vertical;
+    if ((vertical ? travelY : travelX) < threshold) return std::nullopt;
+
+    // Example with defaults: the axis locks at 6 points, and with naturalVertical false an
+    // accumulated Y of +18 gives down.
+    const ScrollIntent intent = vertical ? verticalIntent(m_accumulatedY, naturalVertical)
+                                         : horizontalIntent(m_accumulatedX, invertHorizontal);
 
     // The axis lock survives the fire, so the rest of the stroke stays on that axis.
     m_lastFire = now;
@@ -82,7 +76,7 @@
 NotchEvent ScrollGestureRecognizer::event(ScrollIntent intent, const NotchState&) {
     switch (intent) {
     case ScrollIntent::up:
-        return NotchEvent::swipeUp();
+        break;
     case ScrollIntent::down:
         return NotchEvent::swipeDown();
     case ScrollIntent::left:
@@ -90,7 +84,7 @@
     case ScrollIntent::right:
         return NotchEvent::swipeRight();
     }
-    // Reached only for a value outside the four enumerators.
+    // Reached for up, and for a value outside the four enumerators.
     return NotchEvent::swipeUp();
 }
 
